The button test for the options sheet leaves the mirror toggle on, so a mirror image that stays after switching off goes unnoticed. It also misses the crop marks button following the job's option bits without a click, as when a style is loaded. Cover both.

The toggle test ends with button 5067 still on. It checks that more than 5 red pixels show there, looks at the other bitmap buttons, and then cancels the sheet. If the button kept its special image or its sunken frame after being switched off, this ending would not notice. The second gap is that the job's option bits can also change without a press. PrintOptionsShowToggles exists for that: it takes the eight mark toggles from the job's bits again and redraws them, which is how a loaded style becomes visible in the sheet.

For the first gap I continue the existing scenario, because the button is already on at that point. I do this after the loop over 5051, 5052, 5056 and 5057, so those checks still run with the mirror on. The corner pixel should be sunken before the second command and raised after it, and the count of RGB(255, 0, 0) pixels should return to 0. For example, a button left with 6 red pixels after switching off passes at present, and it fails with the new expectation of 0.

The second gap gets its own test, because there the job is the source of the change and no command is sent to the toggle. The test clears 0x8000 in layoutOptions before the sheet opens, so button 5062 starts raised. It then sets the bit and calls PrintOptionsShowToggles, which should give a COLOR_WINDOWFRAME corner. Clearing the bit and calling it again should give COLOR_BTNHIGHLIGHT. Going both ways matters, because a refresh that could only switch a toggle on would pass a one-way check.

I stay with 5062 because its bit, 0x8000, is already established in this test. Looping over all eight toggles would need the bit and the enabling rules of each one, which still have to be checked. I also make no claim about how the button looks between the bit change and the refresh, since the declaration promises nothing there. Both scenarios still end with IDCANCEL, and the program itself needs no change.

@@ -29,6 +29,25 @@
   }
 };
 
+// An option bit changed in the job itself (a loaded style) shows on its
+// toggle without a click, once the toggles are taken from the job again.
+TEST_F(SheetButtons, TogglesFollowTheBitsOfTheJob) {
+  job_->layoutOptions &= ~0x8000u;
+  const COLORREF raised = GetSysColor(COLOR_BTNHIGHLIGHT), sunken = GetSysColor(COLOR_WINDOWFRAME);
+  Steps({[&](HWND s) {
+    UpdateWindow(s);
+    EXPECT_EQ(Corner(s, 5062), raised);
+    job_->layoutOptions |= 0x8000u;  // crop marks on
+    PrintOptionsShowToggles(s, job_);
+    EXPECT_EQ(Corner(s, 5062), sunken);
+    job_->layoutOptions &= ~0x8000u;
+    PrintOptionsShowToggles(s, job_);
+    EXPECT_EQ(Corner(s, 5062), raised);
+    Command(s, IDCANCEL);
+  }});
+  EXPECT_EQ(RunSheet(), IDCANCEL);
+}
+
 TEST_F(SheetButtons, TogglesAreSunkenWhileOnAndShowTheirImages) {
   job_->layoutOptions &= ~0x8000u;
   const COLORREF raised = GetSysColor(COLOR_BTNHIGHLIGHT), sunken = GetSysColor(COLOR_WINDOWFRAME);
@@ -48,6 +67,11 @@
     EXPECT_GT(Pixels(s, 5067, RGB(255, 0, 0)), 5);
     // The other bitmap buttons draw their images too.
     for (int id : {5051, 5052, 5056, 5057}) EXPECT_GT(Pixels(s, id, ink) + Pixels(s, id, RGB(255, 0, 0)) + Pixels(s, id, RGB(0, 0, 255)), 4) << id;
+    // Toggle 8 off again: raised, and the red axis is gone.
+    EXPECT_EQ(Corner(s, 5067), sunken);
+    Command(s, 5067);
+    EXPECT_EQ(Corner(s, 5067), raised);
+    EXPECT_EQ(Pixels(s, 5067, RGB(255, 0, 0)), 0);
     Command(s, IDCANCEL);
   }});
   EXPECT_EQ(RunSheet(), IDCANCEL);
